Several socket server tests hold the handler at a gate and open it only once the test gets that far. If such a test leaves early, through a failed ASSERT or an exception from a client, the gate stays shut. The server's teardown then waits forever for the held call. In the two tests that stop the server from a second thread, leaving early ends the whole test process instead. Where a held handler call can outlast an early exit, the test should simply fail, and the remaining tests should still run. What the tests check must stay the same.

The tests that matter here block the handler on a `Gate` and release it with an explicit `open()` further down. That works only when control reaches the `open()` line. A failed `ASSERT_*` returns from the test body, and `SocketClient` throws `std::runtime_error` when it cannot connect or when a read times out. Either way the gate stays shut, although a handler call may be waiting on it.

What happens next follows from the server's contract. `CLISocketServer::stop()` returns only once each handler call has ended, and the destructor stops the server first. The server belongs to the fixture, so it is destroyed after the test body. With the gate still shut, that destructor never returns, and one failed expectation becomes a hung test binary that says nothing useful about the failure.

The two tests with a `quitting` thread fail differently. `quitting` is a `std::thread`, and destroying it while it is joinable calls `std::terminate`. Suppose `clock_->waitForSleepers(2)` returns false in the test where quit begins during a request. Today the `ASSERT_TRUE` returns, `release->open()` is skipped, the joinable `quitting` is destroyed and the process aborts, taking the remaining tests with it. In the other test, a time-out thrown by `client.readToEnd()` takes the same route during unwinding.

The remedy is a small scope guard, `OpenOnExit`, which takes a `Gate&` and opens the gate in its destructor. It covers a return and an exception alike, and it needs no cooperation from the assertions in between. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be the cheaper move, but it would let tests run on after their precondition has failed, and it would do nothing about exceptions. Opening the gates from the fixture would need every gate registered there, which is more machinery for gates that are local to single tests.

For the stopping threads the guard alone is not enough, because a joinable `std::thread` still terminates the process. I make both of them `std::jthread`, which joins on destruction. The order of declaration then matters. Locals are destroyed in reverse order, so the guard has to come after the thread. If it came before, the join would run first and wait for a stop that waits for the shut gate, so the abort would merely become a hang. I state this rule in the comment on the guard and repeat the reason where the order matters. With `waitForSleepers(2)` returning false, the guard now opens `release`, the handler returns, the stop can finish, the thread is joined, and the test is reported as failed.

The slow-handler test shows the hang most directly. If its `ids` vector holds 2 entries instead of 3, `ASSERT_EQ(ids.size(), 3U)` returns before `release->open()`, and the first handler call stays blocked while the fixture is torn down. With the guard declared beside the gates, the same failure opens `release` on the way out. The last line of that test then has no job left, since a normal exit goes through the guard as well, so I let the guard do the releasing there.

In the burst test the gate sits inside the shared `Watch`, and the handler waits on `watch->release`. A client that is refused while connecting throws at a point where earlier requests may already be held, so the guard goes right after `watch` is made. Holding a plain reference is safe in all four tests, because the local `shared_ptr` that owns the gate is declared before the guard and therefore outlives it. Opening a gate twice is harmless too: `Gate::open()` sets a flag that is already true and notifies again, so the explicit `open()` calls that the tests need midway can stay.

On a passing run the same checks are made in the same order, so no new expectation is needed. The failure paths are best checked by hand: temporarily make one of these assertions false, for instance by asking for more sleepers than there can be, and confirm that the test fails and that the next one starts.

@@ -64,6 +64,22 @@
 private:
     std::shared_ptr<ManualClock> clock_;
     std::atomic<std::size_t> count_{0};
+};
+
+/// Opens a gate when the test leaves its scope, by whatever way. The server's
+/// stop waits for each handler call, so a call still held when a failed ASSERT
+/// or an exception ends the test would hang the teardown, and the failure
+/// would never be reported. Where a thread waits for the gate too, declare
+/// this after the thread: the gate must open before the thread is joined.
+class OpenOnExit final {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 class SocketServerTest : public ::testing::Test {
@@ -248,6 +264,8 @@
         [[nodiscard]] std::size_t held() const { return openDescriptors() - others; }
     };
     auto watch = std::make_shared<Watch>();
+    // A client that is refused throws while requests are held.
+    const OpenOnExit letGo(watch->release);
     handler_->answer = [watch](const CLIRequest& request) {
         watch->release.wait();
         const std::size_t held = watch->held();
@@ -396,6 +414,8 @@
     auto started = std::make_shared<Gate>();
     auto release = std::make_shared<Gate>();
     auto threads = std::make_shared<LockBox<std::vector<std::thread::id>>>();
+    // The stuck call is let go only when the test is over, passed or failed.
+    const OpenOnExit letGo(*release);
     handler_->answer = [started, release, threads](const CLIRequest&) {
         const bool first = threads->withLock([](auto& ids) {
             ids.push_back(std::this_thread::get_id());
@@ -426,7 +446,6 @@
     ASSERT_EQ(ids.size(), 3U);
     EXPECT_NE(ids[1], ids[0]);
     EXPECT_EQ(ids[2], ids[1]);
-    release->open();
 }
 
 TEST_F(SocketServerTest, HandlerThatThrowsIsAnsweredForAtOnce) {
@@ -649,7 +668,9 @@
     started->wait();
 
     // Quit begins while the request is in the handler, and waits for it.
-    std::thread quitting([&] { server.stop(); });
+    std::jthread quitting([&] { server.stop(); });
+    // After the thread: its join waits for the stop, and that for the handler.
+    const OpenOnExit letGo(*release);
     ASSERT_TRUE(clock_->waitForSleepers(2));  // the connection's wait and the stop's
     release->open();
     EXPECT_EQ(client.readToEnd(), "{\"ok\":{\"_0\":\"fine\"}}\n");
@@ -678,10 +699,12 @@
     // The stop's wait now runs out at once; the connection's hour does not.
     clock_->setAutoAdvance(true);
     std::atomic<bool> stopped{false};
-    std::thread quitting([&] {
+    std::jthread quitting([&] {
         server.stop();
         stopped = true;
     });
+    // After the thread: its join waits for the stop, and that for the handler.
+    const OpenOnExit letGo(*release);
     // Closed without a reply, never half of one.
     EXPECT_EQ(client.readToEnd(), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
